The benchmark reports how long the first screen, layedit's file list and defedit's RETURN on the prompt take only as elapsed time. On a busy machine that time includes waiting for a processor, so a slower program and a loaded machine look alike.

Print the processor time as well: for the first screen of every program started, with the ncurses program as anchor; for layedit's list in both folders, with `ls -f` as anchor for the big one; and for RETURN in both folders. The existing rows keep their wording and relative order. The save stays elapsed time only.

The start measurement keeps two numbers for each `Subject`: `firstScreen`, the elapsed milliseconds to the last byte of the first screen, and `peakMb`. The big-folder measurement does the same for layedit's list, and for defedit's RETURN and save it has elapsed time alone. Elapsed time is what a user feels, so it has to stay. It also contains every moment in which the program was ready to run and something else held the processor, and nothing in these rows separates the two.

The rounds are interleaved, which spreads load over the subjects but does not take it out. If the median of defedit's first screen goes up between two runs, the reader has to guess whether defedit does more work or the machine was busier. Processor time answers that much better, because time spent waiting in the run queue is not counted in it. It still moves a little with load, through colder caches and a changing clock frequency, so the header comment says that other work moves it less, not that it is immune.

The means for this already exist. The header says that the idle measurement reads processor time from `/proc/<pid>/schedstat`, and `cpuNanoseconds` is the function for it. I put a small `cpuMillis` on `Session`, so that each measurement can ask for the figure in the same unit as its elapsed time without handling the pid and the conversion itself.

The moment of reading matters. The kernel brings a task's counter up to date on ticks and when the task leaves the processor, so a reading from a running task can lag slightly. `firstScreen` and `key` come back after the screen has gone quiet or the terminal has closed. A program that waits for a key is asleep by then and its counter is complete. That is why `startOnce` reads `firstCpu` directly after `firstScreen` and before any of the `endKeys` are written, because those would add work that does not belong to the first screen.

The processor figure therefore covers slightly more than the elapsed one. Elapsed time stops at the last byte, while the counter also takes in whatever the program does during the quiet interval after it. I accept that, since work done just after drawing is still part of what a start costs. The printed heading says "up to the end of the first screen", which fits a screen that ends with its quiet interval.

The floor program is a special case, because it writes one byte and exits by itself. By the time the figure is read it has probably become a zombie, but `Session` has not reaped it yet: `waitForExit` comes later in `startOnce`. Its `/proc` entry is still there, so the reading works. Its figure can include some of the cost of exiting, which the interactive subjects do not have at that point. For a floor of this size that is harmless.

The alternative that suggests itself is the `rusage` that comes with the peak memory at exit. Its user and system times would need no extra read, but they cover the whole run, including the end keys and the teardown. For vim that would mix `:qa!` into the start, and for defedit it could not isolate RETURN at all. Reading the counter at chosen moments gives the interval I want, so `waitForExit` stays as it is.

RETURN needs a difference, not a total, since by then defedit has already started and taken seven typed letters. `defeditSave` reads `cpuMillis` before the `"\r"` and again after `key` has returned, and stores the difference in `enterCpu`. If the counter stands at 4200000 ns before RETURN and at 5000000 ns after it, the row gets 0.80 ms. Today the same RETURN yields only its elapsed time, and that might be 1 ms on an idle machine or 7 ms if another process held the core for 6 ms. The 0.80 ms would be much the same in both cases.

The header promises each figure beside an anchor from the same run, so layedit's list in the big folder needs the processor time of `ls -f` to stand against. `lsOnce` currently calls `waitpid`, after which the process has no `/proc` entry. I let `waitid` with `WEXITED | WNOWAIT` wait for the end without reaping, take the elapsed time there, read the counter, and reap with `waitpid` afterwards. The elapsed figure still ends when the child is seen to have ended. If the counter reads 31000000 ns for `ls` and 62000000 ns for layedit, the list row shows 62.00 ms and 2.00 x anchor.

Using `rusage` for `ls` alone would be a line shorter, but then the two sides of one ratio would come from different accounting. Depending on the kernel configuration the two can disagree for short runs, and a ratio should not carry that doubt. The bare `readdir` pass stays elapsed only. It runs inside the benchmark process, where the counter of a running task is the one that can lag, and the `ls` row already serves as the anchor.

The save also stays elapsed only. It is timed to the exit, so there is no quiet moment after it at which a living process could be asked. Measuring it would mean changing how `waitForExit` reaps, for a figure that would be mostly the write and the teardown. I would rather leave that row exactly as it is.

With the new figures, `measureBigFolder` would need fifteen `Series` in one declaration, and `defeditSave` and `layeditList` would take several each by reference, all of one type and easy to swap. I group what one folder yields into `FolderFigures` and keep one for the big folder and one for the small. The calls then say which folder they fill, and a mixed-up argument can no longer put a save into an enter. The rounds keep their order and number, so 20 rounds still give 5 folder rounds.

`Subject` is filled by aggregate initialisation, so its new member needs an initialiser in each of the five entries; without it a build with extra warnings could complain. In the output, the existing rows keep their text and relative order, and the new ones follow the elapsed rows they belong to, with names that in the folder section start with "CPU of" and fit the 44-character column. Anything that reads the output by line number would notice the extra rows, though I expect it is read by people.

If the kernel offers no `schedstat`, the stream read fails and the figure should come out as zero. `printRow` leaves out the ratio when the anchor's median is not above zero, so such a run prints plain zeros and does not divide by them. There is no unit test to extend here. A short run with few rounds and a small folder should show one CPU row per subject and non-zero values for `ls` and both programs. A second run beside a busy loop on every core should move the elapsed medians clearly more than the CPU ones.

@@ -3,6 +3,9 @@
 //   - exec to the last byte of the first screen, and the peak memory (ru_maxrss), of defedit and
 //     layedit against a plain ncurses program drawing a like screen, vim, and a program that
 //     writes one byte (the floor);
+//   - the processor time of the same first screens, of layedit's list and of defedit's RETURN,
+//     from /proc/<pid>/schedstat too: other work on the machine moves it less than it moves the
+//     elapsed times;
 //   - the first screen when the terminal never answers the start-up question;
 //   - the processor time an idle program takes, from /proc/<pid>/schedstat (nanoseconds);
 //   - a folder of many files: layedit's file list against `ls -f` of the same folder and against
@@ -67,6 +70,10 @@
         answers_(answers) {}
 
   pid_t pid() const { return pty_.pid(); }
+
+  // The processor time the program has had since its start, in milliseconds. To be read when a
+  // screen has gone quiet: the program sleeps then, and the kernel has counted all of it.
+  double cpuMillis() const { return cpuNanoseconds(pty_.pid()) / 1e6; }
 
   // Waits up to firstMs for a byte, then reads until no byte has come for QUIET_MS or the
   // program has closed the terminal; the time of the last read that brought bytes (from when
@@ -163,12 +170,13 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<std::string> endKeys;  // each written after the screen it causes
-  Series firstScreen, peakMb;
+  Series firstScreen, firstCpu, peakMb;
 };
 
 void startOnce(Subject& subject, const std::string& folder) {
   Session session(subject.argv, folder);
   subject.firstScreen.add(session.firstScreen());
+  subject.firstCpu.add(session.cpuMillis());
   for (const std::string& key : subject.endKeys) session.key(key);
   double millis = 0;
   long peakKb = 0;
@@ -196,7 +204,9 @@
                 fs::copy_options::overwrite_existing);
 }
 
-double lsOnce(const std::string& folder) {
+// `ls -f` of the folder, its output thrown away: the elapsed and the processor time. It is reaped
+// only after its processor time has been read, for /proc forgets a process that has been reaped.
+void lsOnce(const std::string& folder, Series& elapsed, Series& cpu) {
   const Clock::time_point start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -205,8 +215,11 @@
     execl("/bin/ls", "ls", "-f", folder.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  siginfo_t end{};
+  waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+  elapsed.add(millisBetween(start, Clock::now()));
+  cpu.add(cpuNanoseconds(child) / 1e6);
   waitpid(child, nullptr, 0);
-  return millisBetween(start, Clock::now());
 }
 
 // Every name of the folder read and nothing else done, in this process.
@@ -222,41 +235,52 @@
 
 const std::string ESC = "\x1b", F10 = "\x1b[21~";
 
-// defedit in the folder: a new form's name and RETURN (timed), then SHIFT+RETURN (as F10) on
-// the field table and on the messages: the save and the end (timed to the exit).
-void defeditSave(const std::string& folder, Series& enter, Series& save) {
+// What the two programs take in one folder: layedit's list of it (from the start of layedit),
+// defedit's RETURN on the prompt and its save there.
+struct FolderFigures {
+  Series list, listCpu, listPeakMb;
+  Series enter, enterCpu, save;
+};
+
+// defedit in the folder: a new form's name and RETURN (timed, with its processor time), then
+// SHIFT+RETURN (as F10) on the field table and on the messages: the save and the end (timed to
+// the exit).
+void defeditSave(const std::string& folder, FolderFigures& figures) {
   fs::remove(folder + "/NEWFORM.RPK");
   fs::remove(folder + "/NEWFORM.rpb");
   Session session({DEFEDIT_PROGRAM}, folder);
   session.firstScreen();
   for (char c : std::string("NEWFORM")) session.key(std::string(1, c));
-  enter.add(session.key("\r"));
+  const double cpuBefore = session.cpuMillis();
+  figures.enter.add(session.key("\r"));
+  figures.enterCpu.add(session.cpuMillis() - cpuBefore);
   session.key(F10);
   const Clock::time_point sent = Clock::now();
   session.write(F10);
   double millis = 0;
   long peakKb = 0;
-  if (session.waitForExit(millis, peakKb)) save.add(millisBetween(sent, Clock::now()));
-}
-
-void layeditList(const std::string& folder, Series& list, Series& peakMb) {
+  if (session.waitForExit(millis, peakKb)) figures.save.add(millisBetween(sent, Clock::now()));
+}
+
+void layeditList(const std::string& folder, FolderFigures& figures) {
   Session session({LAYEDIT_PROGRAM}, folder);
-  list.add(session.firstScreen("MEIBO"));
+  figures.list.add(session.firstScreen("MEIBO"));
+  figures.listCpu.add(session.cpuMillis());
   session.key(ESC);
   session.key(" ");
   double millis = 0;
   long peakKb = 0;
-  if (session.waitForExit(millis, peakKb)) peakMb.add(peakKb / 1024.0);
+  if (session.waitForExit(millis, peakKb)) figures.listPeakMb.add(peakKb / 1024.0);
 }
 
 // The start and the peak memory, interleaved round by round; returns the subjects measured.
 std::vector<Subject> measureStarts(int rounds, const std::string& small) {
   std::vector<Subject> subjects = {
-      {"floor: a program that writes one byte", {"/usr/bin/printf", "x"}, {}, {}, {}},
-      {"ncurses field-table program", {NCURSES_PROGRAM}, {"q"}, {}, {}},
-      {"vim --clean", {"/usr/bin/vim", "--clean", "-n"}, {":qa!\r"}, {}, {}},
-      {"defedit", {DEFEDIT_PROGRAM}, {ESC}, {}, {}},
-      {"layedit (folder of one form)", {LAYEDIT_PROGRAM}, {ESC, " "}, {}, {}},
+      {"floor: a program that writes one byte", {"/usr/bin/printf", "x"}, {}, {}, {}, {}},
+      {"ncurses field-table program", {NCURSES_PROGRAM}, {"q"}, {}, {}, {}},
+      {"vim --clean", {"/usr/bin/vim", "--clean", "-n"}, {":qa!\r"}, {}, {}, {}},
+      {"defedit", {DEFEDIT_PROGRAM}, {ESC}, {}, {}, {}},
+      {"layedit (folder of one form)", {LAYEDIT_PROGRAM}, {ESC, " "}, {}, {}, {}},
   };
   if (access("/usr/bin/vim", X_OK) != 0) subjects.erase(subjects.begin() + 2);
   for (int round = 0; round < rounds; ++round) {
@@ -268,6 +292,8 @@
       "without a byte):\n",
       rounds, QUIET_MS);
   for (const Subject& s : subjects) printRow(s.name, s.firstScreen, "ms", &ncurses.firstScreen);
+  std::printf("\nprocessor time up to the end of the first screen (from schedstat):\n");
+  for (const Subject& s : subjects) printRow(s.name, s.firstCpu, "ms", &ncurses.firstCpu);
   std::printf("\npeak memory (ru_maxrss):\n");
   for (const Subject& s : subjects) printRow(s.name, s.peakMb, "MB", &ncurses.peakMb);
   return subjects;
@@ -312,27 +338,32 @@
       "\na folder of %d files and one form (made in %.0f ms), against a folder of the "
       "form alone:\n",
       files, millisBetween(made, Clock::now()));
-  Series ls, readAlone, listBig, listSmall, peakBig, peakSmall, enterBig, enterSmall, saveBig,
-      saveSmall;
+  Series ls, lsCpu, readAlone;
+  FolderFigures inBig, inSmall;
   const int folderRounds = std::max(3, rounds / 4);
   for (int round = 0; round < folderRounds; ++round) {
-    ls.add(lsOnce(big));
+    lsOnce(big, ls, lsCpu);
     readAlone.add(readFolderOnce(big));
-    layeditList(big, listBig, peakBig);
-    layeditList(small, listSmall, peakSmall);
-    defeditSave(big, enterBig, saveBig);
-    defeditSave(small, enterSmall, saveSmall);
+    layeditList(big, inBig);
+    layeditList(small, inSmall);
+    defeditSave(big, inBig);
+    defeditSave(small, inSmall);
   }
   printRow("ls -f of the big folder", ls, "ms");
+  printRow("CPU of ls -f, big folder", lsCpu, "ms");
   printRow("reading the big folder alone (readdir)", readAlone, "ms");
-  printRow("layedit's list, big folder", listBig, "ms", &ls);
-  printRow("layedit's list, small folder", listSmall, "ms");
-  printRow("layedit's peak memory, big folder", peakBig, "MB");
-  printRow("layedit's peak memory, small folder", peakSmall, "MB");
-  printRow("defedit's RETURN on the prompt, big folder", enterBig, "ms");
-  printRow("defedit's RETURN on the prompt, small folder", enterSmall, "ms");
-  printRow("defedit's save to the exit, big folder", saveBig, "ms");
-  printRow("defedit's save to the exit, small folder", saveSmall, "ms");
+  printRow("layedit's list, big folder", inBig.list, "ms", &ls);
+  printRow("layedit's list, small folder", inSmall.list, "ms");
+  printRow("CPU of layedit's list, big folder", inBig.listCpu, "ms", &lsCpu);
+  printRow("CPU of layedit's list, small folder", inSmall.listCpu, "ms");
+  printRow("layedit's peak memory, big folder", inBig.listPeakMb, "MB");
+  printRow("layedit's peak memory, small folder", inSmall.listPeakMb, "MB");
+  printRow("defedit's RETURN on the prompt, big folder", inBig.enter, "ms");
+  printRow("defedit's RETURN on the prompt, small folder", inSmall.enter, "ms");
+  printRow("CPU of defedit's RETURN, big folder", inBig.enterCpu, "ms");
+  printRow("CPU of defedit's RETURN, small folder", inSmall.enterCpu, "ms");
+  printRow("defedit's save to the exit, big folder", inBig.save, "ms");
+  printRow("defedit's save to the exit, small folder", inSmall.save, "ms");
 }
 
 }  // namespace
